The hostile drivers' successful Read and Write accept any handle, so a host that loses or alters the extreme handle from Open still looks correct. They should report statusNotOpened for a handle that Open did not give. The values written and the tables' deliberately wrong statuses should stay unchanged.

Open stores -2147483647 - 1, the lowest int, as the handle. That value is a useful trap, because a host may take a negative handle for a failure or damage it on the way. However, Transfer discards its handle argument with a cast to void and always returns statusOk. A host that opens the driver correctly and then calls Read or Write with some other number therefore gets the same answer as a correct host, and the trap catches only mistakes made around Open itself.

I want Transfer to compare the handle with the one that Open stores and to return statusNotOpened when they differ. The driver interface defines that status for exactly this case, so a host already has a meaning for it. Both functions need the same number, so I give it one name, lowestHandle, instead of writing the expression twice. It is an enum constant, which fits here because the value is within the range of int.

The comparison belongs after the loop and not before it. TransferZero and TransferInWords call Transfer for its effect on values and then put their own status in place of its result. If Transfer returned early, they would leave values untouched for a wrong handle, which would change what they do today. With the check at the end only the status of Transfer depends on the handle, and those two variants behave as before. This also means that they do not reveal a wrong handle, which I accept because their fixed statuses are their purpose.

With count 3 and the handle -2147483648, Transfer writes 0, 1, 2 and returns 60, both today and afterwards. With count 3 and the handle -1, it writes the same values and returns 60 today, but will return 77. A test should pin down both cases, and also that the values are filled in the second one. Any test that calls Read or Write directly with a made-up handle, on a table whose slots hold Transfer itself, would get the new status, so that still has to be checked.

@@ -4,11 +4,15 @@
 
 #include <stddef.h>
 
-/* Gives the lowest int as the handle and reports success; the other Open variants reuse it and
+/* The handle that Open stores: the lowest int, which a host may mistake for a failure or damage on
+   the way. Transfer compares its handle with it. */
+enum { lowestHandle = -2147483647 - 1 };
+
+/* Gives lowestHandle as the handle and reports success; the other Open variants reuse it and
    change only the status. */
 static int Open(DriverRecord config, int mode, int* handle) {
   (void)config, (void)mode;
-  *handle = -2147483647 - 1;
+  *handle = lowestHandle;
   return statusOk;
 }
 /* Writes the same handle but returns 0 instead of statusOk. */
@@ -17,11 +21,13 @@
   return Open(config, mode, handle), statusReplyError;
 }
 
-/* Writes 0, 1, 2 and so on into values even when used as Write, and ignores the handle. */
+/* Writes 0, 1, 2 and so on into values even when used as Write, and whatever the handle is. Only the
+   status depends on the handle: a host that passes another one than Open gave gets statusNotOpened.
+   The other Transfer variants reuse it and put their own status in place of this one. */
 static int Transfer(float* values, int count, int handle) {
   int i;
-  (void)handle;
   for (i = 0; i < count; ++i) values[i] = (float)i;
+  if (handle != lowestHandle) return statusNotOpened;
   return statusOk;
 }
 static int TransferZero(float* values, int count, int handle) { return Transfer(values, count, handle), 0; }
